Streams with only a few bytes to send each get a packet of their own, and the last queued datagram also leaves without any stream bytes, even when most of the packet is empty. Many small streams therefore cost many packets and use up the write's packet budget. Pending datagrams and stream data should share packets while there is room. A large stream must still take no more than one packet per turn, and a lone datagram with no stream waiting should still leave at once. Drivers should hear of stream progress within the same write, once the packet carrying it is complete.

The packet writer already shares packets in one place only. In writeDatagrams, NGTCP2_WRITE_DATAGRAM_FLAG_MORE is set while datagrams.size() is greater than 1, so ngtcp2 answers NGTCP2_ERR_WRITE_MORE and keeps the packet open for the next datagram. The last datagram gets NGTCP2_WRITE_DATAGRAM_FLAG_NONE, so its packet is closed even if streams are waiting behind it. If the followers were dropped, the block after the loop closes the packet with ngtcp2_conn_write_pkt.

Streams share nothing. writeStreams passes offer.flags(), which is either FIN or nothing, so ngtcp2 completes a packet after every call that takes bytes. A stream with 100 bytes pending produces a packet with 100 bytes of stream data, and the next stream starts another one. Each of these calls sent, which decrements budget.

Take three streams with 100 bytes each and room for about 1,200 bytes per packet. Today that is three packets. With a budget of 2, two streams go out, the loop stops, and write sets w.more because budget is 0, so the third stream waits for another call. With sharing, the first two calls return NGTCP2_ERR_WRITE_MORE with taken equal to 100, the third does the same, and one ngtcp2_conn_write_pkt completes a single packet holding all 300 bytes. Only one unit of budget is spent.

The second example is one queued datagram of 200 bytes and one stream with 100 bytes pending. Today size() is 1, so the datagram leaves alone and the stream gets a second packet. With the new flags the datagram is accepted into an open packet, the stream's 100 bytes join it, and one packet goes out. If no stream wants to send, the flag is still NONE and the datagram leaves at once, as it does now.

I pass NGTCP2_WRITE_STREAM_FLAG_MORE on every stream write instead of guessing whether another stream will follow. A guess could be wrong, because the next stream may be blocked by flow control or shut. With the flag always set, ngtcp2 tells me whether room is left, and I only need to complete the packet when nobody is left to fill it. The same reasoning lets the datagram side use one check of the senders, made before its loop: if that answer turns out stale, the packet is merely completed a little later in the same write.

Turn taking has to survive this. A stream whose bytes went into the packet has had its turn, so NGTCP2_ERR_WRITE_MORE advances i, and the next stream gets the remaining room. A large stream fills at most the packet it is writing into and then yields, so the protection against one big transfer starving the others holds. A stream that offers more than 16 small chunks simply comes round again and can continue in the same open packet.

One detail of the present loop becomes more important. After a packet goes out, i is incremented even when taken is still -1, meaning the packet held none of this stream's bytes. With shared packets that can happen whenever the leftover room is too small for another stream frame, and the stream would lose its turn for nothing. So i now advances only when taken is at least 0. This cannot spin, because each such packet consumes budget.

The harder question is onSendProgress. Today it runs right after took, when no packet is open. ngtcp2 restricts which of its functions may be called between NGTCP2_ERR_WRITE_MORE and the completed packet, and a driver's callback could well call into it, for example to extend a window or open a stream. I therefore collect the ids in progressed and call the drivers once ngtcp2 has answered with a complete packet, with zero or with a fatal error. A stream found shut is reported the same way, since that discovery may also happen in the middle of a packet.

Deferring the callback creates a trap. A driver probably appends more bytes from inside it, and today the stream is still in ready_ at that moment and can continue in the same write. With a deferred callback, an exhausted stream may already have been erased from ready_. The report step therefore checks wantsToSend after each callback and puts the stream back if it is missing. It also looks the stream up again by id, because the callback may have removed it from senders.

When ready_ runs empty while progressed is not, writeStreams calls ngtcp2_conn_write_pkt, counts the packet if there is one, and then reports. Doing this inside the outer loop matters: a refill puts a stream back in ready_, and the loop carries on with it. If progressed holds only a shut stream and no packet is open, the call writes whatever ngtcp2 has of its own or returns 0, which is harmless.

The closing block in writeDatagrams is no longer needed. An open packet means budget is still above 0, because only a completed packet decrements it. Either a stream then fills the packet, or the ngtcp2_conn_write_pkt loop in write completes it on its first call. That also covers the case where the remaining datagrams were dropped as too large. The same loop picks up a packet that ngtcp2 may have started before answering NGTCP2_ERR_STREAM_DATA_BLOCKED. The local open has no reader left, so it goes away.

The buffer must stay the same while a packet is open. room returns the space after the last added packet, and nothing is added until sent runs, so repeated calls give the same start. The datagram loop already relies on this. It also means the batch cannot turn out to be full in the middle of a packet.

There are costs. A lost packet can now hold up several streams instead of one, but today each of those streams needs its own packet, and every one of those can be lost too. progressed is a local vector, so a write that takes stream bytes allocates a little. I accept that rather than reuse ready_, whose contents are still needed at that point. The check for a waiting stream moves into a small function, so that waitingToSend and the datagram writer apply the same condition.

A test should pin down that several short streams leave in one packet, and that a datagram plus a short stream also do. It should check that a lone datagram still goes out by itself in one write, and that two large streams still alternate. It should also cover a callback that refills its stream until the data ends, expecting everything within one write when the window and the budget allow it. Finally, a stream shut by the peer should still be reported while its neighbours' bytes go out.

@@ -3,7 +3,20 @@
 #include "quic/datagram_limit.h"
 #include "quic/wake.h"
 
+#include <algorithm>
+
 namespace tarn::quic {
+
+namespace {
+
+// Whether any stream has bytes, or its end, still to hand to ngtcp2.
+bool anyWantsToSend(const std::map<int64_t, SendSide*>& senders) {
+  for (const auto& [id, s] : senders)
+    if (s->wantsToSend()) return true;
+  return false;
+}
+
+}  // namespace
 
 Core::~Core() {
   if (conn != nullptr) ngtcp2_conn_del(conn);
@@ -21,9 +34,7 @@
 
 bool Core::waitingToSend() const {
   if (!datagrams.empty()) return true;
-  for (const auto& [id, s] : senders)
-    if (s->wantsToSend()) return true;
-  return false;
+  return anyWantsToSend(senders);
 }
 
 ngtcp2_tstamp Core::wakeAt(ngtcp2_tstamp now) {
@@ -54,6 +65,8 @@
                                std::chrono::duration_cast<DatagramQueue::Clock::duration>(datagramTTL));
   if (writeDatagrams(out, ts, budget, w) && writeStreams(out, ts, budget, w)) {
     ngtcp2_pkt_info pi{};
+    // The first call completes the packet left open above, if there is one;
+    // the rest is what ngtcp2 has of its own.
     while (budget > 0) {
       auto r = room(out);
       if (r.empty()) {
@@ -76,9 +89,10 @@
 
 bool Core::writeDatagrams(PacketBatch& out, ngtcp2_tstamp ts, int& budget, Written& w) {
   ngtcp2_pkt_info pi{};
-  // open: a packet holds datagrams and is not yet written; while another
-  // datagram waits, ngtcp2 is asked to keep the packet open for it.
-  bool open = false;
+  // While another datagram or a stream waits, ngtcp2 is asked to keep the
+  // packet open for it. One still open at the end is filled by writeStreams
+  // or completed by write.
+  const bool streamsWait = anyWantsToSend(senders);
   while (!datagrams.empty() && budget > 0) {
     const auto d = datagrams.front();
     if (d.size() > maxDatagramPayload()) {
@@ -93,15 +107,14 @@
     }
     ngtcp2_vec v{const_cast<uint8_t*>(d.data()), d.size()};
     int accepted = 0;
-    const uint32_t flags =
-        datagrams.size() > 1 ? NGTCP2_WRITE_DATAGRAM_FLAG_MORE : NGTCP2_WRITE_DATAGRAM_FLAG_NONE;
+    const uint32_t flags = datagrams.size() > 1 || streamsWait ? NGTCP2_WRITE_DATAGRAM_FLAG_MORE
+                                                               : NGTCP2_WRITE_DATAGRAM_FLAG_NONE;
     // An empty datagram is passed as no vector at all: ngtcp2 refuses
     // empty vectors.
     auto n = ngtcp2_conn_writev_datagram(conn, &ps_.path, &pi, r.data(), r.size(), &accepted, flags,
                                          datagramPacketId, &v, d.empty() ? 0 : 1, ts);
     if (n == NGTCP2_ERR_WRITE_MORE) {  // in the packet, which has room for more
       datagrams.pop();
-      open = true;
       continue;
     }
     if (n < 0) {
@@ -114,29 +127,19 @@
       w.error = static_cast<int>(n);
       return false;
     }
-    open = false;
     if (accepted) datagrams.pop();
     if (n == 0) return true;  // congestion window closed: wait for ACKs
     // A packet without our datagram (an ACK, a probe) goes out too; then
     // the datagram is tried again.
     sent(out, n, budget);
   }
-  if (open) {
-    // The datagrams meant to follow were dropped: the packet goes as it is.
-    auto r = room(out);
-    auto n = ngtcp2_conn_write_pkt(conn, &ps_.path, &pi, r.data(), r.size(), ts);
-    if (n < 0) {
-      w.error = static_cast<int>(n);
-      return false;
-    }
-    if (n > 0) sent(out, n, budget);
-  }
   return true;
 }
 
-// Streams with bytes to send take turns, one packet each, starting after the
-// one that sent last: a relay moving a large file must not hold back every
-// other stream until it is done. Streams are looked up by id at every step:
+// Streams with bytes to send take turns, at most one packet each, starting
+// after the one that sent last: a relay moving a large file must not hold
+// back every other stream until it is done. The room a stream leaves in a
+// packet goes to the next one. Streams are looked up by id at every step:
 // ngtcp2 may close one (and its driver drop it) inside any call.
 bool Core::writeStreams(PacketBatch& out, ngtcp2_tstamp ts, int& budget, Written& w) {
   ready_.clear();
@@ -147,6 +150,23 @@
     if (it->second->wantsToSend()) ready_.push_back(it->first);
 
   ngtcp2_pkt_info pi{};
+  // Streams with bytes in the packet being filled, or found shut meanwhile.
+  // Their drivers hear of it once the packet is complete: they may call
+  // ngtcp2, which allows very little while it keeps a packet open.
+  std::vector<int64_t> progressed;
+  const auto report = [&] {
+    for (const int64_t id : progressed) {
+      auto it = senders.find(id);
+      if (it == senders.end()) continue;
+      if (onSendProgress) onSendProgress(*it->second);
+      // Refilled by its driver, the stream gets further turns.
+      it = senders.find(id);
+      if (it != senders.end() && it->second->wantsToSend() &&
+          std::find(ready_.begin(), ready_.end(), id) == ready_.end())
+        ready_.push_back(id);
+    }
+    progressed.clear();
+  };
   while (budget > 0 && !ready_.empty()) {
     for (size_t i = 0; i < ready_.size() && budget > 0;) {
       const int64_t id = ready_[i];
@@ -163,31 +183,47 @@
       ngtcp2_vec vecs[16];
       const SendBuffer::Offer offer = it->second->offer(vecs, 16);
       ngtcp2_ssize taken = -1;
-      auto n = ngtcp2_conn_writev_stream(conn, &ps_.path, &pi, r.data(), r.size(), &taken, offer.flags(), id,
-                                         vecs, offer.count, ts);
+      auto n = ngtcp2_conn_writev_stream(conn, &ps_.path, &pi, r.data(), r.size(), &taken,
+                                         offer.flags() | NGTCP2_WRITE_STREAM_FLAG_MORE, id, vecs,
+                                         offer.count, ts);
       it = senders.find(id);
       SendSide* s = it == senders.end() ? nullptr : it->second;
+      if (taken >= 0) lastSender = id;
+      if (s && taken >= 0) {
+        s->took(static_cast<uint64_t>(taken), offer);
+        progressed.push_back(id);
+      }
+      if (n == NGTCP2_ERR_WRITE_MORE) {  // the next stream may use the room left
+        ++i;
+        continue;
+      }
       if (n < 0) {
         if (n == NGTCP2_ERR_STREAM_SHUT_WR || n == NGTCP2_ERR_STREAM_NOT_FOUND) {
           if (s) {
             s->shut = true;
-            if (onSendProgress) onSendProgress(*s);
+            progressed.push_back(id);
           }
         } else if (n != NGTCP2_ERR_STREAM_DATA_BLOCKED) {  // flow control: its turn is over
           w.error = static_cast<int>(n);
+          report();
           return false;
         }
         ready_.erase(ready_.begin() + static_cast<ptrdiff_t>(i));
         continue;
       }
-      if (s && taken >= 0) {
-        s->took(static_cast<uint64_t>(taken), offer);
-        if (onSendProgress) onSendProgress(*s);
-      }
+      if (n > 0) sent(out, n, budget);
+      report();
       if (n == 0) return true;  // congestion or pacing: the timer brings us back
-      sent(out, n, budget);
-      if (taken >= 0) lastSender = id;
-      ++i;
+      if (taken >= 0) ++i;      // a packet without its bytes was not its turn
+    }
+    if (ready_.empty() && !progressed.empty()) {
+      // No stream is left to share the packet: it goes as it is.
+      auto r = room(out);
+      auto n = ngtcp2_conn_write_pkt(conn, &ps_.path, &pi, r.data(), r.size(), ts);
+      if (n < 0) w.error = static_cast<int>(n);
+      if (n > 0) sent(out, n, budget);
+      report();
+      if (n < 0) return false;
     }
   }
   return true;
